When the window system hides a dialog and brings it back, for instance by minimising and restoring it, the dialog jumps back over its parent and the parent claims the keyboard. The dialog should stay where the user put it and remain the keyboard's owner while it is still open.

Both handlers treat their event as if the program had caused it. showEvent calls centreOver whenever there is a parent, and hideEvent calls giveBackTheKeyboard whenever there is a parent. Qt also sends these events when the window system changes the mapping of a window: a spontaneous hide when it is minimised, and a spontaneous show when it is restored. In those cases the dialog has neither closed nor opened again.

Suppose the parent's frame is centred at (500, 400) and the dialog's frame is 300 by 200. Opening the dialog puts its top-left corner near (350, 300). The user drags it to (20, 300) to read what lies underneath, then minimises and restores it. Under the present lines the restore moves it back to about (350, 300), and the minimise has already asked for the parent's window to be activated, although the modal dialog still blocks that window. With the new lines the corner stays at (20, 300) as far as this class is concerned, and the parent makes no request for the keyboard.

I test event->spontaneous() in both handlers, because that flag is exactly the distinction needed. A member recording that the dialog has been centred once would also stop the jump, but it would leave a reused dialog uncentred when the program opens it a second time, and it would not help hideEvent. Hooking the end of the dialog through done() instead of hideEvent would miss a plain hide() from the program. The base class handlers still receive each event, spontaneous or not.

Opening and closing from the program produce non-spontaneous events, so centring on exec() and handing the keyboard back after closing keep working, including when one screen closes right after another. A test should move a shown dialog, deliver a show event marked spontaneous and check that the position holds, then hide and show the dialog from the program and check that it is centred again. A QShowEvent built in a test is not spontaneous by default, so the test has to set that flag. The keyboard side probably needs a check on a real window manager.

@@ -73,12 +73,19 @@
 }
 
 void TemplateDialog::showEvent(QShowEvent* event) {
-    if (parentWidget()) centreOver(this, parentWidget());
+    // A spontaneous show is the window system bringing back a dialog that
+    // was open all along (minimised, then restored): it stays where the user
+    // has put it. Only the program showing the dialog centres it.
+    if (!event->spontaneous() && parentWidget()) centreOver(this, parentWidget());
     QDialog::showEvent(event);
 }
 
 void TemplateDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Hidden by the window system (minimised), the dialog is still open and
+    // still blocks the screen underneath, which must not ask for the
+    // keyboard yet.
+    if (event->spontaneous()) return;
     // Screens closing one right after the other (a report's output choice,
     // then its copies screen) may leave the window manager with no window
     // to give the keyboard to: the screen underneath asks for it.
